The command line accepts an option's value only as the next argument. Someone who writes `--seed=7`, the form most command-line tools accept, is told that the whole string is an unknown option, although `--seed` is a real one. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. An option that takes no value should refuse one with a message that says so. The existing form must keep working, and the help text should mention the new one.

`ParseOptions` walks the arguments by index and binds `arg` to `args[i]` unchanged. An option that needs a value gets it from the `value` lambda, which returns `args[++i]`, or throws `arg + " needs a value"` at the end of the list. The value can therefore only be a separate argument. With `--seed=7`, `arg` is the whole string `--seed=7`, which is not equal to the name of any option, so parsing ends with "unknown option '--seed=7' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported.

The smallest sound place for the change is the top of the loop. If the argument is separated into a name and an optional attached value there, `arg` can refer to the name, and `value` can return the attached text when there is some. The branches that call `value()` then need no change of their own. I prefer this to matching prefixes such as `--seed=` in the branches, which would repeat the same work for each option and be easy to forget for the next one.

Another way would be to expand the argument list beforehand, turning `--seed=7` into `--seed` and `7`. That has two faults. A separate value that itself starts with `--` and contains an equals sign would be broken apart, although today it is passed on whole. Also, `--demo=on` would become `--demo` followed by a stray `on`, and the complaint would be about `on`. Splitting inside the loop avoids the first fault, because a value taken with `args[++i]` never reaches the splitting step.

The split happens at the first equals sign, and only when the argument starts with two dashes. A value may therefore contain further equals signs: `--topic=a=b` gives the name `--topic` and the value `a=b`. Anything without the two dashes stays whole and is treated as it is now. An attached value may be empty, and I keep that distinct from having no attached value, so a flag records its presence. `--interval=` then hands an empty string to `Milliseconds`, which answers "--interval needs milliseconds". It does not silently take the next argument as its value.

An option that takes no value must not ignore one. If `--demo=off` simply switched the demo on, that would be worse than today's error. The lambda can record that the attached value was asked for, and one check after the branches can reject an attached value that nobody used. `--demo=off` gives "unknown option '--demo=off' (see --help)" today and will give "--demo takes no value". Both are an `EOptionError`, so a caller that catches that type sees only a different text.

The unknown-option message needs some care, since `arg` will no longer hold the full argument. For `--sede=7` it should go on quoting `--sede=7` as typed, so it has to use `args[i]`. The index has not moved when that branch runs, because only `value` advances it. In contrast, the "needs a value" message and the option name passed to `Milliseconds` should use the bare name, which is what `arg` will be.

With `--seed=7`, the seed branch will receive `7` from `value()`, call `Seed` with it and set `seed_given`, exactly as for `--seed` followed by `7`. The argument line from the `VTSIM_ARGS` environment variable goes through `ParseOptions` too, so the joined form becomes available there as well. The help text lists each option with its value after a blank, so a short sentence after that list is enough to document the second form and the refusal.

Tests should pin down that both forms give equal results for a number and for a name, that the split is at the first equals sign, and that a separate value such as `--x=y` arrives whole. They should also check that `--service=` and `--demo=on` throw `EOptionError`, and that the message for an unknown option still quotes the complete argument.

@@ -6,6 +6,27 @@
 namespace vtsim {
 
 namespace {
+
+// One argument taken apart: "--name=value" has its value attached; any other
+// argument is all name. An attached value may be empty ("--name=").
+struct Argument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+Argument SplitAttachedValue(const std::string& text) {
+    Argument argument;
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        argument.name = text;
+        return argument;
+    }
+    argument.name = text.substr(0, equals);
+    argument.value = text.substr(equals + 1);
+    argument.attached = true;
+    return argument;
+}
 
 int Milliseconds(const std::string& option, const std::string& value) {
     if (value.empty() || value.size() > 7) throw EOptionError(option + " needs milliseconds");
@@ -34,8 +55,15 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const Argument argument = SplitAttachedValue(args[i]);
+        const std::string& arg = argument.name;
+        bool attached_used = false;
+        // The attached value if there is one, else the next argument.
         auto value = [&]() -> const std::string& {
+            if (argument.attached) {
+                attached_used = true;
+                return argument.value;
+            }
             if (i + 1 >= args.size()) throw EOptionError(arg + " needs a value");
             return args[++i];
         };
@@ -63,7 +91,10 @@
             options.seed = Seed(value());
             options.seed_given = true;
         } else {
-            throw EOptionError("unknown option '" + arg + "' (see --help)");
+            throw EOptionError("unknown option '" + args[i] + "' (see --help)");
+        }
+        if (argument.attached && !attached_used) {
+            throw EOptionError(arg + " takes no value");
         }
     }
     for (const std::string* name : {&options.service, &options.topic, &options.item}) {
@@ -130,6 +161,8 @@
   --interval MS    demo: milliseconds between new spots (default 4000)
   --seed N         demo: seed of the made-up spots (default: the clock)
   --help           this text
+The value of an option may also be joined to it with an equals sign, as in
+--interval=500 or --topic=591. An option that takes no value refuses one.
 When there are no arguments, the environment variable VTSIM_ARGS, if set,
 is read as the argument line (so a copy started as "VTPlus" can be set up).
 
